When an integer setting such as `VAR='abc'` is rejected by `int()`, the ValueError should have `int()`'s own exception as its `__cause__`. On Python versions before 3.12 the code can attach a plain message string instead, and to something that is itself not yet an exception object. Make the error and its cause real exceptions on those versions too, with unchanged message texts.

A setting with bounds should also be checked and quoted from a single reading of the variable. Finally, `parse_int` and `parse_float` should report text as unparsable on a ValueError, and let other Python errors such as MemoryError propagate.

The starting point is the catch block in the two-argument `int_setting`. It takes `e.value()` as the cause, formats a new ValueError with `PyErr_Format`, captures it in `nb::python_error outer`, and calls `PyException_SetCause` on `outer.value()`. All of this assumes that `value()` is an exception instance in both places. From Python 3.12 on that holds, because the interpreter keeps a raised error as one instance.

Before 3.12 the interpreter keeps a type, a value and a traceback separately, and it creates the instance lazily. An error raised from C with a formatted message usually has a `str` as its value until something normalizes it. `int()` raises its ValueError this way, and so does `PyErr_Format`. As far as I know, nanobind's `python_error` stores the fetched triple without normalizing it on those versions, which I should confirm against the nanobind release in use. If so, both `cause` and `outer.value()` are strings there.

`PyException_SetCause` does not check its arguments. It expects an exception object and writes the cause into that object's fields, so handing it a `str` is undefined behaviour. The wrong cause is the mildest outcome. The header promises `int()`'s error as the cause, so that a bad value fails the module's import naming what to fix, and a broken error at that moment defeats the purpose of the helper.

Take `NUBERA_OVERFLOW_SCAN_CAP` set to `abc` on Python 3.11. In the present code `int()` leaves the text "invalid literal for int() with base 10: 'abc'" as the value, `%S` prints it correctly, and then that text is installed as the cause of another text. With the new code the cause is `ValueError("invalid literal for int() with base 10: 'abc'")`. The outer error is a ValueError reading "NUBERA_OVERFLOW_SCAN_CAP='abc': invalid literal for int() with base 10: 'abc'". The message matches the one built today, since `str()` of a ValueError with one string argument is that string.

For the cause I want a small static helper, `exception_instance`, that turns a caught `nb::python_error` into an instance. On 3.12 and later it just borrows `value()`. On older versions it takes its own references to the type and value, runs `PyErr_NormalizeException`, and returns the resulting value. Normalizing consumes and replaces the references it is given, so working on extra ones leaves the caught error intact. I keep the older branch behind `PY_VERSION_HEX`, because the function is deprecated from 3.12 and has no job there.

For the outer error I prefer not to normalize at all. `reject_setting` formats the message with `PyUnicode_FromFormat`, calls `ValueError` with it, sets the cause on that object, and raises it with `PyErr_SetObject`. The object is an instance on any version, so there is nothing left to repair afterwards. The format string stays "%s=%R: %S", so the variable name, the quoted text and the complaint appear exactly as before.

nanobind also has a `raise_from` helper in recent releases, which would cover the cause in one call. I would rather not depend on it, because I do not know the oldest nanobind release this project builds with. Building the exception explicitly also serves the bounds error, which has the same shape but no cause.

That missing cause needs some care. `PyException_SetCause` also sets `__suppress_context__`, even when it is given a null cause. Today the bounds error never goes through it, so if such an error is raised while another exception is being handled, the traceback shows that context. `reject_setting` therefore calls `PyException_SetCause` only when a valid cause is passed. The call steals a reference, so the helper hands over a newly borrowed one.

The bounded overload has a second weakness. It calls the two-argument `int_setting`, which reads the variable, and then calls `env::get(var)` again to decide whether the value came from the environment and what to quote. Nothing ties these two readings together. If native code on another thread changes the environment in between, the fallback can be checked against bounds that were not meant for it, or the message can quote a text that is not the one that was parsed.

I fix this by reading once. The bounded overload returns the borrowed fallback when the variable is unset. Otherwise it decodes the text, parses it, and uses the same `raw` object in the error. The parsing, including the catch block, moves into `parse_setting`, which both overloads share. With `low` equal to 1, a text of `0` gives "VAR='0': must be at least 1" as it does now, and an unset variable still returns the module's default without a range check. The comparisons and the special meaning of `LLONG_MAX` stay as they are.

`parse_with` has a related confusion between a bad text and another failure. It catches any `nb::python_error` and returns `std::nullopt`, so a MemoryError raised while parsing looks the same as the text `abc`. The header describes nullopt as the result when the text does not parse, or does not fit in 64 bits for an integer. `int_setting` already draws this line by rethrowing anything that is not a ValueError, and I apply the same test here.

This does not narrow what counts as unparsable text. Both `int()` and `float()` reject a malformed string with ValueError, and UnicodeDecodeError is a subclass of it, so a decoding failure raised as a Python error still gives nullopt. An integer too large for `long long` fails in `nb::cast<T>`, whose `nb::cast_error` has its own handler that stays as it is. For example, `parse_int("abc")` and `parse_int("99999999999999999999")` both still return nullopt. What a caller can notice is that a non-ValueError now propagates as `nb::python_error`.

No signature changes, so existing calls compile as they do today. The overflow records code reads caps such as `NUBERA_OVERFLOW_SCAN_CAP`, with a default of 4096, through a wrapper of its own that probably ends in these helpers, and it needs no adjustment. The new functions are static and stay private to this source.

A test should set a variable to `abc` and check that the raised ValueError has the exact message and that `__cause__` is a ValueError instance. It is most valuable on an interpreter older than 3.12, where the present code goes wrong. A second test should use a bounded setting with a value below `low` and one above `high`, and check the texts and that `__cause__` is None. A third should confirm that the fallback object comes back unchanged when the variable is unset, even if it lies outside the bounds. The single reading is hard to test without a race, so there I rely on the structure of the code.

@@ -33,13 +33,36 @@
     return result;
 }
 
+// The exception instance that a caught error stands for. Before Python 3.12
+// an error raised from C may hold only its type and the message's text: the
+// interpreter makes the instance when it is first needed.
+static nb::object exception_instance(const nb::python_error &error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::borrow(error.value());
+#else
+    PyObject *type = error.type().ptr();
+    PyObject *value = error.value().ptr();
+    PyObject *traceback = nullptr;
+    // Normalizing replaces the references it is given: `error` keeps its own.
+    Py_XINCREF(type);
+    Py_XINCREF(value);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
+}
+
 template <class T>
 static std::optional<T> parse_with(const char *builtin, std::string_view text) {
     try {
         nb::object value =
             nb::module_::import_("builtins").attr(builtin)(nb::str(text.data(), text.size()));
         return nb::cast<T>(value);
-    } catch (nb::python_error &) {
+    } catch (nb::python_error &e) {
+        // A ValueError is about the text; anything else (a MemoryError, say)
+        // does not mean that the text is malformed.
+        if (!e.matches(PyExc_ValueError)) throw;
         return std::nullopt;
     } catch (nb::cast_error &) {
         return std::nullopt;
@@ -70,26 +93,47 @@
     return raw;
 }
 
-nb::object int_setting(const char *var, nb::handle fallback) {
-    auto value = env::get(var);
-    if (!value) return nb::borrow(fallback);
-    nb::object raw = environ_text(*value);
+// Raises ValueError "VAR='text': <complaint>", with `cause` as its cause when
+// one is given. The exception is made as an instance here, so that the cause
+// has an exception object to go to on every Python version.
+[[noreturn]] static void reject_setting(const char *var, nb::handle raw, nb::handle complaint,
+                                        nb::handle cause = nb::handle()) {
+    nb::object message =
+        nb::steal(PyUnicode_FromFormat("%s=%R: %S", var, raw.ptr(), complaint.ptr()));
+    if (!message.is_valid()) throw nb::python_error();
+    nb::object error = nb::handle(PyExc_ValueError)(message);
+    // Setting a cause, even a null one, also hides the context: without a
+    // cause the call is left out. It steals the reference.
+    if (cause.is_valid())
+        PyException_SetCause(error.ptr(), nb::borrow(cause).release().ptr());
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw nb::python_error();
+}
+
+// int() of a setting's decoded text; a text that it rejects is reported with
+// the variable's name, int()'s own error as the cause.
+static nb::object parse_setting(const char *var, nb::handle raw) {
     try {
         return nb::module_::import_("builtins").attr("int")(raw);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ValueError)) throw;
-        nb::object cause = nb::borrow(e.value());
-        PyErr_Format(PyExc_ValueError, "%s=%R: %S", var, raw.ptr(), cause.ptr());
-        nb::python_error outer;
-        PyException_SetCause(outer.value().ptr(), cause.release().ptr());
-        throw outer;
+        nb::object cause = exception_instance(e);
+        reject_setting(var, raw, cause, cause);
     }
 }
 
+nb::object int_setting(const char *var, nb::handle fallback) {
+    auto value = env::get(var);
+    if (!value) return nb::borrow(fallback);
+    return parse_setting(var, environ_text(*value));
+}
+
 nb::object int_setting(const char *var, nb::handle fallback, long long low, long long high) {
-    nb::object value = int_setting(var, fallback);
+    // Read once: the text quoted in an error is the one that was parsed.
     auto text = env::get(var);
-    if (!text) return value;  // the module's own default
+    if (!text) return nb::borrow(fallback);  // the module's own default
+    nb::object raw = environ_text(*text);
+    nb::object value = parse_setting(var, raw);
     auto outside = [&](long long bound, int op) {
         nb::object limit = nb::int_(bound);
         int r = PyObject_RichCompareBool(value.ptr(), limit.ptr(), op);
@@ -99,9 +143,10 @@
     bool too_low = outside(low, Py_LT);
     // LLONG_MAX stands for no upper bound: a larger int stays exact.
     if (!too_low && (high == LLONG_MAX || !outside(high, Py_GT))) return value;
-    PyErr_Format(PyExc_ValueError, "%s=%R: must be %s %lld", var, environ_text(*text).ptr(),
-                 too_low ? "at least" : "at most", too_low ? low : high);
-    throw nb::python_error();
+    nb::object complaint = nb::steal(PyUnicode_FromFormat(
+        "must be %s %lld", too_low ? "at least" : "at most", too_low ? low : high));
+    if (!complaint.is_valid()) throw nb::python_error();
+    reject_setting(var, raw, complaint);
 }
 
 bool truth(nb::handle obj) {
